When a plug-in makes a main-thread host call from another thread, the misuse note says only that. It does not tell whether the plug-in was merely activated or in the middle of processing, so the offending thread is hard to track down. That note should also state the plug-in's lifecycle state and, while processing, whether the host was inside an audio call. The present wording should stay as its beginning.

The note that Host::check writes for a broken Rule::MainThread consists of the call's name and a fixed phrase. If state.mark_dirty arrives from a worker thread while the plug-in is activated, the entry reads "state.mark_dirty called from a thread other than the main thread". If it arrives from the audio thread in the middle of process, the entry is exactly the same. These two mistakes sit in very different parts of a plug-in, and the reader of the misuse list has to work out separately which one happened.

The facts that separate them are already at hand. check tests lifecycle_ just above this rule and inAudioCall_ just below it, and lifecycleName turns a state into words. I therefore extend the text with a small file-local function, threadNoteEnding, which takes the two values as arguments. The first example then becomes "state.mark_dirty called from a thread other than the main thread, with the plug-in activated". The second ends with ", with the plug-in processing and the host inside an audio call". If the state is Processing but no audio call is running, the ending is ", with the plug-in processing, between audio calls", which points to a thread other than one that is inside process.

I could record a separate entry for the circumstances instead, but that would change the number of entries per mistake, and a reader would have to pair them up. Printing the thread id is another possibility, but such an id means little once the run is over. The wording also has to stay careful: inAudioCall_ says that an audio call is running, not that this very thread is running it. The ending therefore describes what the host was doing and does not claim that the audio thread made the call.

The note for Rule::NotInAudioCall stays as it is, because it already names process and a params flush. The notes for Creating and Destroyed already name their state. A main-thread call from another thread after destruction still adds two entries, and the second now ends with ", with the plug-in destroyed". That repeats the state, but each entry then makes sense when read alone. Before any plug-in exists, the ending is ", with the plug-in not created". All the phrases of lifecycleName fit after "with the plug-in", including the fallback "in an unknown state".

Because the new words come after the old ones, a test that searches for a part of the old text still finds it, and the preset-load host test matches misuse in that way. A test that compares the complete entry would need the longer text, so that still has to be checked. New tests should make a main-thread call from a second thread in the Activated state, and in Processing with setInAudioCall both true and false, and pin the three endings. The same call from the main thread in the Activated state should still add no entry.

@@ -26,6 +26,25 @@
   }
   return "in an unknown state";
 }
+
+namespace {
+
+// Ends the note on a main-thread call made from another thread with what the host knew at that
+// moment. An audio call may be running on a different thread than the one that called, so the text
+// says what the host was doing, not which thread it was.
+std::string threadNoteEnding(Lifecycle state, bool inAudioCall) {
+  std::string ending = ", with the plug-in ";
+  ending += lifecycleName(state);
+  if (inAudioCall) {
+    ending += " and the host inside an audio call";
+  } else if (state == Lifecycle::Processing) {
+    // Said outright only here, as in the other states no audio call is expected.
+    ending += ", between audio calls";
+  }
+  return ending;
+}
+
+}  // namespace
 
 Host::Host(Identity identity)
     : identity_(std::move(identity)), mainThread_(std::this_thread::get_id()) {
@@ -222,7 +241,9 @@
   if (lifecycle_ == Lifecycle::Destroyed)
     misuseLocked(name + " called after the plug-in was destroyed");
   if (rule == Rule::MainThread && std::this_thread::get_id() != mainThread_)
-    misuseLocked(name + " called from a thread other than the main thread");
+    // The state and the audio call help to tell a worker thread from the audio thread.
+    misuseLocked(name + " called from a thread other than the main thread" +
+                 threadNoteEnding(lifecycle_, inAudioCall_));
   if (rule == Rule::NotInAudioCall && inAudioCall_)
     misuseLocked(name + " called from the audio thread, inside process or a params flush");
 }
